The plain cell test repeats itself. Both comparisons work out and pass the same minimum of plainly painted cells, although it depends only on the grid in the view. The two grabs, the font changes and the selected block of cells are each spelled out twice, and the block is also selected once before anything is compared. Please tidy this so that each of these is stated in one place and the block is selected just for the comparisons that need it. The grid, the fonts, the pixel comparison and the strictness of every check must stay as they are.

The test compares a table view grabbed in two ways, once with QStyledItemDelegate and once with OnceDelegate, and counts the pixels that differ. The checks themselves are sound. The trouble is that several small steps are written out twice, so a reader has to compare two versions to see that they mean the same thing, and a later change to one can easily miss the other.

The clearest case is the second parameter of differingPixels. Both calls pass texts.size() * 3 as leastPlain, and the model is constructed with int(texts.size()) rows, so the argument is simply three times the row count of the model that the view already holds. A caller has no real choice here. I can read the number from view.model()->rowCount() inside differingPixels and drop the parameter. With a list of twelve texts, for example, the present call passes 36 and EXPECT_GT requires more than 36 plain cells. The new expression also gives 12 * 3, so the bound is still 36 and the comparison is still strict.

I keep the factor of three rather than tightening it to the full grid. PaintPlainCell deliberately returns false for some cells, such as text on more than one line or text too wide for the cell, so demanding that every cell take the short way would be wrong. The threshold exists to catch a test that passes only because everything fell back to the style, and it does that job equally well from inside the function.

Next is the grabbing. differingPixels calls setItemDelegate and then grabbed, twice, and an image is only meaningful if the right delegate was set just before it. I let grabbed take the delegate and set it itself, so that the pairing cannot be broken. A QStyledItemDelegate reference is enough as the parameter type, because OnceDelegate derives from it and paint is overridden, so the view still calls the overriding version. The order stays the same: the styled grab comes first, then the plain one.

I considered having grabbed also reset the delegate to nullptr before it returns, but that would put an extra delegate change between the two grabs that does not happen today. The two delegates are locals of differingPixels, and what matters is that the view no longer points at them when the function returns. The single setItemDelegate(nullptr) after both grabs already ensures this, so it stays in differingPixels, before the checks and before the early return on unequal sizes.

The font changes follow the same pattern in both loops: copy the item's font, set the weight, set the point size, and put the font back on the item. A small helper, setItemFont, can hold that sequence and take the weight and size as arguments. It starts from item->font(), so any other attribute of the font is carried over exactly as now. The first loop passes true and 11. The second loop reads the current font first and passes the opposite weight and a point size two larger.

The cell at row 0, column 1 shows that the result is the same. There (r + c) % 4 is 1, so the present code makes it bold at 11 points, and the later loop turns it into a non-bold font at 13 points. With the helper, the first call receives true and 11, and the second receives false and 13, because both arguments are computed from the font before it is changed. A cell that the first loop leaves alone, such as row 0, column 0, still starts from whatever item->font() returns for it.

The selection from index (1, 1) to (3, 3) is also built twice, once before view.show() and again for each current cell. The first one has no effect on what is compared, because the loop sets the current index and then selects with ClearAndSelect before it calls differingPixels. I therefore build the QItemSelection once, where the early selection stands today, and apply it only inside the loop. The window is then shown without that block selected, but every comparison in the loop still sees it, and the comparison after the fonts change still follows the loop's last selection.

While touching the loops, I also replace the literal 5 in their column bounds with model.columnCount(), which is 5 from the model's constructor. The second loop only visits items that already exist, so it can take its row bound from the model as well. The first loop keeps texts.size() for its rows, because it indexes texts directly. I decide against a generic cell visitor taking a callback: it would hide two short loops behind a template and make the first one harder to read.

No new test case is needed, since this is a simplification of the test itself. What has to survive is the set of checks: more than three plain cells per row on average, equal image sizes, zero differing pixels for each current cell while the view has the focus, and zero again after the fonts change. All of these remain, and the scoped trace still identifies the current cell when a comparison fails inside the loop.

@@ -26,21 +26,29 @@
     }
 };
 
-QImage grabbed(QTableView& view) {
+// Gives the item its own font in another weight and size.
+void setItemFont(QStandardItem* item, bool bold, int pointSize) {
+    QFont f = item->font();
+    f.setBold(bold);
+    f.setPointSize(pointSize);
+    item->setFont(f);
+}
+
+// The view as `delegate` paints it; the delegate stays set on the view.
+QImage grabbed(QTableView& view, QStyledItemDelegate& delegate) {
+    view.setItemDelegate(&delegate);
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The view grabbed as the style paints it and with plain cells: the pixels
 // that differ. Most cells must take the short way.
-int differingPixels(QTableView& view, qsizetype leastPlain) {
+int differingPixels(QTableView& view) {
     QStyledItemDelegate styled;
     OnceDelegate once;
-    view.setItemDelegate(&styled);
-    const QImage byStyle = grabbed(view);
-    view.setItemDelegate(&once);
-    const QImage byOnce = grabbed(view);
+    const QImage byStyle = grabbed(view, styled);
+    const QImage byOnce = grabbed(view, once);
     view.setItemDelegate(nullptr);
-    EXPECT_GT(once.plain, leastPlain);
+    EXPECT_GT(once.plain, view.model()->rowCount() * 3);
     if (byStyle.size() != byOnce.size()) return -1;
     int differ = 0;
     for (int y = 0; y < byStyle.height(); ++y)
@@ -60,16 +68,11 @@
                                     Qt::AlignRight | Qt::AlignBottom};
     QStandardItemModel model(int(texts.size()), 5);
     for (int r = 0; r < texts.size(); ++r)
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < model.columnCount(); ++c) {
             auto* item = new QStandardItem(texts[r]);
             item->setTextAlignment(aligns[c]);
             if ((r + c) % 3 == 0) item->setBackground(QColor(0xBC, 0xFE, 0xBE));
-            if ((r + c) % 4 == 1) {
-                QFont f = item->font();
-                f.setBold(true);
-                f.setPointSize(11);
-                item->setFont(f);
-            }
+            if ((r + c) % 4 == 1) setItemFont(item, true, 11);
             if (r % 5 == 2) item->setForeground(QColor(200, 0, 0));
             model.setItem(r, c, item);
         }
@@ -78,8 +81,7 @@
     view.setColumnWidth(4, 40);  // narrow: long texts are elided by the style
     view.resize(700, 420);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view.selectionModel()->select(QItemSelection(model.index(1, 1), model.index(3, 3)),
-                                  QItemSelectionModel::Select);
+    const QItemSelection block(model.index(1, 1), model.index(3, 3));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.activateWindow();
@@ -91,21 +93,19 @@
     for (const QModelIndex current : {model.index(1, 0), model.index(2, 2), model.index(10, 1), model.index(0, 3)}) {
         SCOPED_TRACE(current.row() * 10 + current.column());
         view.setCurrentIndex(current);
-        view.selectionModel()->select(QItemSelection(model.index(1, 1), model.index(3, 3)),
-                                      QItemSelectionModel::ClearAndSelect);
+        view.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
         QApplication::processEvents();
         ASSERT_TRUE(view.hasFocus());
-        EXPECT_EQ(differingPixels(view, texts.size() * 3), 0);
+        EXPECT_EQ(differingPixels(view), 0);
     }
 
     // The same texts, alignments and widths in other fonts: each cell is
     // drawn in the font it has now, not in one it was drawn in before.
-    for (int r = 0; r < texts.size(); ++r)
-        for (int c = 0; c < 5; ++c) {
-            QFont f = model.item(r, c)->font();
-            f.setBold(!f.bold());
-            f.setPointSize(f.pointSize() + 2);
-            model.item(r, c)->setFont(f);
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QStandardItem* item = model.item(r, c);
+            const QFont f = item->font();
+            setItemFont(item, !f.bold(), f.pointSize() + 2);
         }
-    EXPECT_EQ(differingPixels(view, texts.size() * 3), 0);
+    EXPECT_EQ(differingPixels(view), 0);
 }
